`Autoplay::play` ends by formatting its own closing summary: the results table, the speed ratio and the "openlevel" line. That hides where the run's figures end and their presentation begins. Separate the presentation from `play`, and keep the printed text exactly as it is.

At its end `play` does two jobs. It first completes the `AutoplayReport` by setting `wallSeconds`, among other fields. It then turns that report into text: a table row per level, a guarded division for the speed ratio, and a sentence about "openlevel" with a suffix when settings writes have failed. The second job changes nothing in the report, yet it sits inline in front of `return report`. A reader who wants to know what the function returns has to read through format strings first, and `ratio` is a local of `play` although only the printed sentence needs it.

I will move the text into a file-local function placed before the constructor, leaving one call in `play`. It needs the stream, the finished report and the settings store, so I pass exactly those, with the report and the store as const references. The signature then shows that printing cannot alter the result. A new member of `Autoplay` or `AutoplayReport` would also work, but it would have to be declared in a header for something only this function uses. I pass the store rather than a flag so that the `failedWrites() > 0` test stays beside the suffix it selects.

The output must be identical. For a report with one level 1 outcome, "complete" after 75.5 s, the present lines print the row `| 1 | complete | 01:15.5 |`, and so will the new function, because it uses the same `autoplay::clock` call. With 120 s of game time in 2 s of wall time, both give a ratio of 60 and print `60x`. With `wallSeconds` at 0, the guard gives 0 in both, so the division is still avoided. An empty `levels` still prints the table header without rows.

The order matters in one respect: the call has to come after `wallSeconds` is assigned, otherwise the ratio would be computed from an unfinished report. It takes the place of the old block, so that holds, and the time spent printing stays outside the measurement as before. Callers use the returned report and its `allComplete()`, and neither changes. A test worth having would run one level into a string stream and check the table header, that level's row and the closing "openlevel" sentence.

@@ -18,6 +18,18 @@
   for (auto& l : levels)
     if (l.result != "complete") return false;
   return true;
+}
+
+// Write the closing table and the line on speed and progress for a finished report.
+static void writeSummary(std::ostream& out, const AutoplayReport& report, const SettingsStore& settings) {
+  out << "\n| level | result | game time |\n|---|---|---|\n";
+  for (auto& l : report.levels)
+    out << "| " << l.level << " | " << l.result << " | " << autoplay::clock(l.gameSeconds) << " |\n";
+  // Guards the division: 120 s of game time in 2 s gives 60x, and no measured time gives 0.
+  double ratio = report.wallSeconds > 0 ? report.gameSeconds / report.wallSeconds : 0;
+  out << fmt::format("\nPlayed {:.1f} s of game time in {:.2f} s: {:.0f}x faster than real time. \"openlevel\" is {}{}.\n",
+                     report.gameSeconds, report.wallSeconds, ratio, report.openLevel,
+                     settings.failedWrites() > 0 ? " for this run only: it could not be saved" : "");
 }
 
 Autoplay::Autoplay(Runner& runner, std::ostream& timeline) : run_(runner), out_(timeline) {}
@@ -75,14 +87,7 @@
   report.openLevel = eng.settings().getInt("openlevel");
   report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-  out_ << "\n| level | result | game time |\n|---|---|---|\n";
-  for (auto& l : report.levels)
-    out_ << "| " << l.level << " | " << l.result << " | " << autoplay::clock(l.gameSeconds) << " |\n";
-  // Guards the division: 120 s of game time in 2 s gives 60x, and no measured time gives 0.
-  double ratio = report.wallSeconds > 0 ? report.gameSeconds / report.wallSeconds : 0;
-  out_ << fmt::format("\nPlayed {:.1f} s of game time in {:.2f} s: {:.0f}x faster than real time. \"openlevel\" is {}{}.\n",
-                      report.gameSeconds, report.wallSeconds, ratio, report.openLevel,
-                      eng.settings().failedWrites() > 0 ? " for this run only: it could not be saved" : "");
+  writeSummary(out_, report, eng.settings());
   return report;
 }
 
